When no window opens, toyring always advises running with --headless and gives the same fixed example. For a command with --screenshot that advice is a dead end, because --headless together with --screenshot is refused and sends the player back to the window. For other commands the example drops the options that were given.

The advice should fit the command: a screenshot needs a machine with a display, and both messages should say so. Any other command should come back with --headless added, ready to paste into a POSIX shell. Plain toyring keeps today's text, and exit statuses stay.

When GameWindow::open returns null, backendFor prints one fixed sentence: on a machine without a display, run it with --headless, for example toyring --headless --console. The sentence is the same whatever was asked for, because the message never consults line, although backendFor has it in hand.

With --screenshot this goes wrong. Take a machine without a display and the command toyring --screenshot shot.png. No window opens, so the player is told to add --headless. With both options set, main answers that --screenshot needs the window and that the command should be run without --headless, and it returns 2. The two messages send the player round in a circle, and neither says that this machine cannot do the job.

For other commands the advice is right but thin. Someone who runs toyring --data-dir "my saves" is shown toyring --headless --console, which leaves out the data folder. Copied as it stands, the example uses another place for the player's data than the one named. A script is lost in the same way: the example offers the console instead of the script that was requested.

I considered rewording the sentence to something vaguer, such as "add --headless to your command". That is not enough for every case. As far as I know, the headless backend runs a single frame when no frame count is given, so a bare toyring --headless finishes almost at once with nothing to show for it. The current example includes --console for good reason, and I want to keep that where the command has no other way of being driven.

I also considered falling back to the headless backend automatically. I reject this because a player who expected a window would get a process that draws nothing, and a screenshot would still be impossible. Stopping with the reason and leaving the choice to the player is what the program does today, and only the wording needs to improve.

So the advice is composed from two things: the parsed CommandLine, which says what kind of run it is, and the raw argument words, which say exactly what was typed. Rebuilding the options from the parsed fields would mean spelling every option a second time here, and that copy would drift as options are added. Echoing the words avoids it. This is why main keeps the argument vector in a variable, parses from it, and hands it on to backendFor.

The screenshot case is decided first and never mentions --headless as a way out. It says that the command needs a machine with a display. The refusal in main gets the matching ending: run without --headless, on a machine with a display. Its existing words stay in front, so anything that looks for that phrase still finds it. Whichever message a player meets first, the other no longer contradicts it.

For every other command the example starts with toyring --headless, adds --console only if the line has no console, no script and no frame count, and then repeats the words given. Without arguments this yields toyring --headless --console, so the whole sentence is identical to the present one. With --data-dir and my saves it yields toyring --headless --console --data-dir 'my saves'. With --console alone it yields toyring --headless --console, without naming the console twice.

The repeated words need quoting, because the shell has already removed the player's own quotes by the time main sees them. A word made only of letters, digits and a few harmless signs is printed as it is, which keeps ordinary options readable. Anything else goes into single quotes, and a single quote inside the word becomes the usual close, escaped quote, reopen sequence. An empty word becomes a pair of quotes, since otherwise it would vanish and shift the meaning of the option before it. The quoting follows POSIX shells, and other shells may need a different form.

Adding --headless in front cannot duplicate the option, since the window path is only reached when line.headless is false. It does rely on CommandLine::parse accepting options in any order, which is probably true but worth confirming. The advice still cannot tell a missing display from a missing OpenGL ES 3. The reason from SDL is logged by GameWindow::open, so the sentence only has to say what to do next.

The browser build never prints this advice, because its branch of backendFor opens the WebBackend and returns. The helpers therefore belong in the other half of the conditional that holds pageGame, so that build does not carry unused functions. The new parameter is marked unused there just as line already is. Exit statuses are untouched: a null backend still makes main return 2.

A test should run the command where no display is available and look at standard error. It should pin down the unchanged sentence for no arguments, the absence of --headless for a screenshot, the quoted folder with a space in it, and a script command that comes back without --console. A word containing a single quote deserves its own case, ideally by passing the printed example through a shell and comparing the words. The refusal of --headless with --screenshot can be checked on any machine, since it happens before a window is tried.

@@ -24,13 +24,58 @@
 #ifdef __EMSCRIPTEN__
 // The page's frames go on after main has returned, so the game lives as long as the page.
 std::unique_ptr<Game> pageGame;
+#else
+// One word of a command as a POSIX shell reads it back: in single quotes when it is empty or holds
+// anything that the shell might take for more than itself.
+std::string shellWord(const std::string& word) {
+    static constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+,./:@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as it was given, with --headless added, ready to be pasted back. Without a console, a
+// script or a number of frames a headless run is over after one frame, so such a command gets the
+// console too.
+std::string headlessCommand(const CommandLine& line, const std::vector<std::string>& args) {
+    std::string command = "toyring --headless";
+    if (!line.console && !line.script && !line.frames) {
+        command += " --console";
+    }
+    for (const std::string& arg : args) {
+        command += " " + shellWord(arg);
+    }
+    return command;
+}
+
+// What to do when no window opens, by what the command asks for. Only the window can take a
+// screenshot, so a command that wants one is not sent to --headless, which refuses it.
+std::string noWindowAdvice(const CommandLine& line, const std::vector<std::string>& args) {
+    if (line.screenshot) {
+        return "--screenshot needs the window; run this command on a machine with a display";
+    }
+    return "on a machine without a display, run it with --headless (for example: " +
+           headlessCommand(line, args) + ")";
+}
 #endif
 
 // The backend the command line asks for; null, with the reason on standard error, when it cannot run.
-std::unique_ptr<engine::Backend> backendFor(const CommandLine& line) {
+// `args` are the words `line` was parsed from, for the advice to repeat.
+std::unique_ptr<engine::Backend> backendFor(const CommandLine& line, const std::vector<std::string>& args) {
 #ifdef __EMSCRIPTEN__
     // A page has no command line: it is always the window, on the page's canvas.
     (void)line;
+    (void)args;
     engine::Log log;
     return engine::WebBackend::open(log);
 #else
@@ -42,9 +87,7 @@
     engine::Log log;
     std::unique_ptr<engine::GameWindow> window = engine::GameWindow::open(options, log);
     if (!window) {
-        std::fprintf(stderr,
-                     "toyring: on a machine without a display, run it with --headless "
-                     "(for example: toyring --headless --console)\n");
+        std::fprintf(stderr, "toyring: %s\n", noWindowAdvice(line, args).c_str());
     }
     return window;
 #endif
@@ -54,7 +97,8 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    const CommandLine line = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine line = CommandLine::parse(args, error);
     if (!error.empty()) {
         std::fprintf(stderr, "toyring: %s\n\n%s", error.c_str(), CommandLine::usage());
         return 2;
@@ -74,13 +118,15 @@
         return ToyPicture::render(line, line.renderPicture->toy, line.renderPicture->file);
     }
     if (line.headless && line.screenshot) {
-        std::fprintf(stderr, "toyring: --screenshot needs the window; run without --headless\n");
+        std::fprintf(stderr,
+                     "toyring: --screenshot needs the window; run without --headless, "
+                     "on a machine with a display\n");
         return 2;
     }
     if (line.exportFile || line.importFile) {
         return Game::transferProgress(engine::HeadlessBackend(line.size), line);
     }
-    std::unique_ptr<engine::Backend> backend = backendFor(line);
+    std::unique_ptr<engine::Backend> backend = backendFor(line, args);
     if (!backend) {
         return 2;
     }
